When RandomStreamsKeepTheInvariants fails, the message gives the seed, the terminal, the view, the echo setting and a byte position, but not the bytes themselves. The break can come thousands of bytes into a random stream, so whoever looks at it must regenerate the stream and then guess which few bytes matter. A failure should also show a short stream that still breaks the same invariant under the same settings, with unprintable bytes readable. The streams and the check after every byte must stay as they are, and the reduction itself needs a test.

The random test builds a GridTerminal, arms it for the view, turns on loop_back when echo is set, and feeds a 6000-byte stream one byte at a time. After each byte it asserts that broken_invariant returns an empty string. That detects a break well, but the message is only a set of coordinates: the seed, the kind, the two view flags, the echo flag and the index i. The stream is a local variable and is never printed.

Suppose an invariant broke at byte 4210. Today the message would end with "at byte 4210", and the 4211 bytes up to that point would all be suspects. Printing that prefix would hardly help, because most of it is noise that merely moves the cursor or draws text. The last few bytes alone are not enough either, since a mode or a cursor position set much earlier may be needed for the break. What helps is a stream with the irrelevant bytes taken out, and the program can find that by trying.

Trying requires running any candidate from a clean start. The terminal keeps its state, and the counters in GridScreen only go up, so I cannot reuse the object that has already failed. I therefore move the set-up and the byte loop into a replay function that builds a fresh terminal, stops at the first byte that breaks something, and returns the invariant text with the index. The main test calls the same function, so the search and the check cannot drift apart. When nothing breaks, the text is empty and the index equals the stream length.

The reduction starts from the prefix that ends with the breaking byte. It removes pieces of half the length, then of half that, down to single bytes, and keeps each removal after which the stream still breaks. For the 4211-byte prefix the first piece is 2105 bytes. I prefer this to removing single bytes from the beginning, because large useless stretches go in a few replays. The result is short but not guaranteed to be the shortest possible, since a byte kept early in the last pass is not tried again.

A candidate counts only if it gives exactly the same invariant text as the first failure. Accepting any break would let the search slide from one fault to another, and the printed stream would then contradict the text above it. The comparison is strict, because "column 80" and "column 81" count as different, but the only price is a somewhat longer result. The inner loop always ends: a successful removal shortens the stream, and a failed one moves the position forward. An empty candidate breaks nothing, so it is never accepted.

The cost matters only on failure. The right-hand side of a gtest assertion message is evaluated only when the assertion fails, so a passing run replays each stream exactly once, as it does now. The generator is seeded in the same way and random_stream is called with the same length, so the streams do not change. For output I use testing::PrintToString, which quotes the string and escapes unprintable bytes, so an escape character stays visible. A byte that never returns still hangs the test as before, because the reduction needs a replay that finishes.

The reduction would otherwise run only on the day something breaks, which is a bad time to discover that it is wrong. I make it take the stream and a predicate instead of terminal settings, so that a test can drive it without a faulty terminal. The predicate in the test demands an escape character with a Z somewhere after it.

With the 14-byte input "ab\x1b[12;3HcdZef" the pieces are 7, 3 and 1 bytes long. Neither half can go, the pass with 3 bytes leaves "ab\x1b" followed by "cdZ", and the single-byte pass leaves "\x1bZ". A second expectation passes "\x1bZ" itself and wants it back unchanged, which pins that the reduction never returns a stream that has stopped breaking.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/ktmodem/terminal/terminal_invariants.h"
 
@@ -37,6 +39,39 @@
   return s;
 }
 
+struct Break {
+  std::string invariant;  // empty when all held
+  std::size_t at;         // the byte after which it broke
+};
+
+// Feeds the stream to a fresh terminal, up to the first byte that breaks an invariant.
+Break replay(std::uint16_t kind, TerminalView view, bool echo, std::string_view stream) {
+  GridTerminal t(kind, view);
+  modem_test::arm(t, view);
+  if (echo) t.loop_back();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    t.feed(stream.substr(i, 1));
+    const std::string broken = modem_test::broken_invariant(t);
+    if (!broken.empty()) return {broken, i};
+  }
+  return {{}, stream.size()};
+}
+
+// Drops ever smaller pieces of a breaking stream while what remains still breaks.
+std::string shrink(std::string stream, const std::function<bool(std::string_view)>& breaks) {
+  for (std::size_t piece = stream.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::string shorter = std::string(stream).erase(at, piece);
+      if (breaks(shorter)) {
+        stream = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return stream;
+}
+
 TEST(TerminalFuzz, RandomStreamsKeepTheInvariants) {
   constexpr std::array<TerminalView, 3> views = {{{false, false}, {true, false}, {true, true}}};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -44,16 +79,12 @@
       for (const TerminalView view : views) {
         for (bool echo : {false, true}) {
           std::mt19937 rng(seed * 7919u + kind * 31u + (view.full_screen ? 2u : 0u) + (view.menus_off ? 1u : 0u));
-          GridTerminal t(kind, view);
-          modem_test::arm(t, view);
-          if (echo) t.loop_back();
           const std::string stream = random_stream(rng, 6000);
-          for (std::size_t i = 0; i < stream.size(); ++i) {
-            t.feed(stream.substr(i, 1));
-            const std::string broken = modem_test::broken_invariant(t);
-            ASSERT_EQ(broken, "") << "seed " << seed << " terminal " << kind << " view " << view.full_screen
-                                  << view.menus_off << " echo " << echo << " at byte " << i;
-          }
+          const Break found = replay(kind, view, echo, stream);
+          const auto same = [&](std::string_view s) { return replay(kind, view, echo, s).invariant == found.invariant; };
+          ASSERT_EQ(found.invariant, "") << "seed " << seed << " terminal " << kind << " view " << view.full_screen
+                                         << view.menus_off << " echo " << echo << " at byte " << found.at << " shrunk to "
+                                         << testing::PrintToString(shrink(stream.substr(0, found.at + 1), same));
         }
       }
     }
@@ -69,4 +100,13 @@
   EXPECT_EQ(modem_test::broken_invariant(t), "");
 }
 
+TEST(TerminalFuzz, ShrinkKeepsTheBytesThatBreak) {
+  const auto breaks = [](std::string_view s) {
+    const std::size_t escape = s.find('\x1b');
+    return escape != std::string_view::npos && s.find('Z', escape) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("ab\x1b[12;3HcdZef", breaks), "\x1bZ");
+  EXPECT_EQ(shrink("\x1bZ", breaks), "\x1bZ");
+}
+
 }  // namespace
